The viewer's clipboard and character-format commands are spelled out three times each: once to report whether they are enabled, once to dispatch them and once to carry them out. A command added to one list and forgotten in another is either enabled but dead, or working but never enabled. The font dialog is likewise opened by two copies of the same code, one for the selected text and one for the viewer's own font. Please simplify this so that the three steps agree on which commands belong to each group, and the font dialog code exists once. Users should notice no difference.

The clipboard commands are copy, cut, paste and select all. QueryCommand lists their four ids to decide the enabled state, OnCommand lists them again to route them, and RunClipboardCommand lists them a third time to call the right member function. The six format ids follow the same pattern through QueryCommand, OnCommand and OnFormatCommand. Nothing ties these lists together, so the compiler stays silent when they disagree.

The failure is easy to picture. If an id is in the QueryCommand list but missing from OnCommand, the menu item is enabled and choosing it falls to a branch that returns false. If it is in both of those but missing from RunClipboardCommand, the default branch there does nothing and OnCommand still returns true. I want membership in a group to be decided in one place, preferably the place that also says what the command does.

For the clipboard group I let the lookup return the action itself. ClipboardAction maps an id to a pointer to a member function of its target, or to nullptr for any other id. A non-null result therefore means both that the id belongs to the group and that there is something to call. QueryCommand needs the first meaning and OnCommand needs both.

It stays a template because the same four commands run on two unrelated classes, CREditCtrl and CWebBrowser. Both declare Cut, Copy, Paste and SelectAll as public virtual functions that take nothing and return void, so the pointer type has the same shape for each. A call through a pointer to a virtual member still dispatches virtually, so the concrete pane or browser class runs its own override.

The format group is less uniform. Bold, italic, underline and strikeout are single calls on the pane, so FormatToggle can map them in the same way. The font and colour commands open a dialog, may be cancelled and then pass a value, so no plain member pointer describes them. IsFormatCommand covers the whole group by accepting anything FormatToggle knows plus those two ids.

That means ID_FORMAT_FONT and ID_FORMAT_COLOR are still named twice, in IsFormatCommand and in the switch in OnFormatCommand. I considered mapping every format id to a function that receives the pane and returns whether something changed, which would remove that repetition too. However, such a function would hold a reference to the pane while a modal dialog runs. OnFormatCommand reads m_pEdit again after the dialog closes, and I prefer to keep that, because a reload while the dialog is open could probably replace the pane.

In QueryCommand both checks move into the default branch, ahead of the scroll check. The ids that have their own case labels are matched first, as they are today. The enabling rules keep their expressions: a pane or a shown browser for the clipboard, and rich-text mode with a rich pane for formats. An id that is in no group still reaches ScrollOpForCommand and then std::nullopt.

In OnCommand the two groups are handled before the switch, next to the scroll commands, which already work that way. The clipboard branch keeps its priority: the pane first, then the browser when browser is true. It also keeps returning true when neither exists, because the command belongs to this view even when it has nothing to act on.

Take ID_EDIT_COPY with no pane and the browser shown in browser mode. Today QueryCommand reports it enabled, OnCommand reaches its case label, and RunClipboardCommand calls Copy on the browser. With the new lookup, ClipboardAction<CREditCtrl> gives a non-null pointer, so the branch is entered. Since m_pEdit is null, the pointer from ClipboardAction<CWebBrowser> is called on the browser. The result is the same Copy call and the same return value of true.

Take ID_FORMAT_BOLD with a rich pane in rich-text mode. Today the switch calls ToggleBold, breaks, and the text is marked modified. Afterwards the default branch of that switch gets &CREditCtrl::ToggleBold from FormatToggle, calls it and breaks to the same SetModified(true). An id outside the group gets nullptr there and returns before the text is marked, as the old default did.

The second duplication is the font dialog. The format command and OnFontCommand both build a wxFontData, set an initial font, show a wxFontDialog, compare the result with wxID_OK and read the chosen font. The one difference is that the selection may have no font to start from, while m_font is always passed. AskFont takes an optional initial font, which covers both, and returns nullopt on cancel so that each caller keeps its early return.

The colour dialog has a similar outline, but it is opened in one place in these commands. A helper for it would move code without removing any copy, so the colour case stays as it is. For the same reason I leave the storing of the chosen viewer font in OnFontCommand, since that belongs to this command and not to the dialog.

The helpers have to be free functions in the unnamed namespace near the top, because QueryCommand uses the lookups before the point where RunClipboardCommand is defined. This also keeps the class declaration untouched. The second unnamed namespace between QueryCommand and OnCommand then has no content and can go. The headers included here already declare CREditCtrl, CWebBrowser and the dialog classes, so no new include is needed.

No result should change, so a test should pin the present behaviour rather than something new. The useful checks are that each of the ten ids gets a state from QueryCommand and true from OnCommand, that the clipboard ids are disabled with neither a pane nor a shown browser, and that the format ids are disabled over a plain pane. Toggling bold in a rich pane should leave it modified. The cancelled font dialog is harder to automate, so I would check by hand that it leaves both the selection and the viewer font alone.

@@ -58,6 +58,47 @@
 
 // Both pane modes count as text for saving.
 bool IsTextMode(ViewMode mode) { return mode == ViewMode::kText || mode == ViewMode::kRichText; }
+
+// What a command does when it is a single call on its target.
+template <typename Target>
+using TargetAction = void (Target::*)();
+
+// Cut, copy, paste and select all, on the text pane or the page alike; null for other commands.
+template <typename Target>
+TargetAction<Target> ClipboardAction(CommandId id) {
+    switch (id) {
+    case ID_EDIT_COPY: return &Target::Copy;
+    case ID_EDIT_CUT: return &Target::Cut;
+    case ID_EDIT_PASTE: return &Target::Paste;
+    case ID_EDIT_SELECT_ALL: return &Target::SelectAll;
+    default: return nullptr;
+    }
+}
+
+// The character formats a command switches on or off; null for other commands.
+TargetAction<CREditCtrl> FormatToggle(CommandId id) {
+    switch (id) {
+    case ID_FORMAT_BOLD: return &CREditCtrl::ToggleBold;
+    case ID_FORMAT_ITALIC: return &CREditCtrl::ToggleItalic;
+    case ID_FORMAT_UNDERLINE: return &CREditCtrl::ToggleUnderline;
+    case ID_FORMAT_STRIKEOUT: return &CREditCtrl::ToggleStrikeOut;
+    default: return nullptr;
+    }
+}
+
+// The toggles and the two format commands that ask in a dialog.
+bool IsFormatCommand(CommandId id) {
+    return FormatToggle(id) != nullptr || id == ID_FORMAT_FONT || id == ID_FORMAT_COLOR;
+}
+
+// The font dialog, opened on `initial` when there is one; nullopt when it is cancelled.
+std::optional<wxFont> AskFont(wxWindow* parent, const std::optional<wxFont>& initial) {
+    wxFontData data;
+    if (initial) data.SetInitialFont(*initial);
+    wxFontDialog dialog(parent, data);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return dialog.GetFontData().GetChosenFont();
+}
 
 }  // namespace
 
@@ -663,42 +704,18 @@
         // Looking up a selection needs a lookup handler and an HTML page loaded in the browser.
         return CommandState{m_lookup && browser && m_pBrowser->LoadedKind() == CWebBrowser::DocumentKind::kHtml, false};
     case ID_DIC_LOOKUP_CLIPBOARD: return CommandState{static_cast<bool>(m_lookup), false};
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_SELECT_ALL:
-        // Enabled when a pane exists or the browser is shown.
-        return CommandState{m_pEdit != nullptr || browser, false};
-    case ID_FORMAT_BOLD:
-    case ID_FORMAT_ITALIC:
-    case ID_FORMAT_UNDERLINE:
-    case ID_FORMAT_STRIKEOUT:
-    case ID_FORMAT_FONT:
-    case ID_FORMAT_COLOR:
+    default:
+        // Clipboard commands are enabled when a pane exists or the browser is shown.
+        if (ClipboardAction<CREditCtrl>(id) != nullptr) return CommandState{m_pEdit != nullptr || browser, false};
         // Format commands need rich-text mode with a rich pane.
-        return CommandState{m_nMode == ViewMode::kRichText && m_pEdit != nullptr && m_pEdit->IsRich(), false};
-    default:
+        if (IsFormatCommand(id)) {
+            return CommandState{m_nMode == ViewMode::kRichText && m_pEdit != nullptr && m_pEdit->IsRich(), false};
+        }
         // Scroll commands are claimed here; any other id is not this view's.
         if (ScrollOpForCommand(id)) return CommandState{};
         return std::nullopt;
     }
 }
-
-namespace {
-
-// Cut, copy, paste and select all on the text pane or the page alike.
-template <typename Target>
-void RunClipboardCommand(Target& target, CommandId id) {
-    switch (id) {
-    case ID_EDIT_COPY: target.Copy(); break;
-    case ID_EDIT_CUT: target.Cut(); break;
-    case ID_EDIT_PASTE: target.Paste(); break;
-    case ID_EDIT_SELECT_ALL: target.SelectAll(); break;
-    default: break;
-    }
-}
-
-}  // namespace
 
 bool CTextView::OnCommand(CommandId id) {
     // Image mode gets first claim on any command it reports a state for.
@@ -709,27 +726,22 @@
         Scroll(*op);
         return true;
     }
+    // So are the clipboard and format commands.
+    if (const auto action = ClipboardAction<CREditCtrl>(id)) {
+        // The pane comes first; without one, the browser is used in browser mode.
+        if (m_pEdit) (m_pEdit.get()->*action)();
+        else if (browser) (m_pBrowser.get()->*ClipboardAction<CWebBrowser>(id))();
+        return true;
+    }
+    if (IsFormatCommand(id)) {
+        OnFormatCommand(id);
+        return true;
+    }
     switch (id) {
     case ID_VIEW_SHOW: ShowSource(); return true;
     case ID_VIEW_BROWSER_MODE: ToggleBrowserMode(); return true;
     case ID_DIC_LOOKUP: LookupSelection(); return true;
-    case ID_FORMAT_BOLD:
-    case ID_FORMAT_ITALIC:
-    case ID_FORMAT_UNDERLINE:
-    case ID_FORMAT_STRIKEOUT:
-    case ID_FORMAT_FONT:
-    case ID_FORMAT_COLOR:
-        OnFormatCommand(id);
-        return true;
     case ID_DIC_LOOKUP_CLIPBOARD: LookupClipboard(); return true;
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_SELECT_ALL:
-        // The pane comes first; without one, the browser is used in browser mode.
-        if (m_pEdit) RunClipboardCommand(*m_pEdit, id);
-        else if (browser) RunClipboardCommand(*m_pBrowser, id);
-        return true;
     case ID_EDIT_UNDO:
         if (m_pEdit) m_pEdit->Undo();
         return true;
@@ -756,16 +768,10 @@
 void CTextView::OnFormatCommand(CommandId id) {
     if (m_nMode != ViewMode::kRichText || !m_pEdit) return;
     switch (id) {
-    case ID_FORMAT_BOLD: m_pEdit->ToggleBold(); break;
-    case ID_FORMAT_ITALIC: m_pEdit->ToggleItalic(); break;
-    case ID_FORMAT_UNDERLINE: m_pEdit->ToggleUnderline(); break;
-    case ID_FORMAT_STRIKEOUT: m_pEdit->ToggleStrikeOut(); break;
     case ID_FORMAT_FONT: {
-        wxFontData data;
-        if (const std::optional<wxFont> font = m_pEdit->GetSelectionFont()) data.SetInitialFont(*font);
-        wxFontDialog dialog(this, data);
-        if (dialog.ShowModal() != wxID_OK) return;
-        m_pEdit->SetSelectionFont(dialog.GetFontData().GetChosenFont());
+        const std::optional<wxFont> font = AskFont(this, m_pEdit->GetSelectionFont());
+        if (!font) return;
+        m_pEdit->SetSelectionFont(*font);
         break;
     }
     case ID_FORMAT_COLOR: {
@@ -776,7 +782,12 @@
         m_pEdit->SetSelectionColor(dialog.GetColourData().GetColour());
         break;
     }
-    default: return;
+    default: {
+        const TargetAction<CREditCtrl> toggle = FormatToggle(id);
+        if (toggle == nullptr) return;
+        (m_pEdit.get()->*toggle)();
+        break;
+    }
     }
     // Each format change that gets here marks the text modified; cancelled dialogs return before
     // this.
@@ -839,11 +850,9 @@
 }
 
 void CTextView::OnFontCommand() {
-    wxFontData data;
-    data.SetInitialFont(m_font);
-    wxFontDialog dialog(this, data);
-    if (dialog.ShowModal() != wxID_OK) return;
-    m_font = dialog.GetFontData().GetChosenFont();
+    const std::optional<wxFont> font = AskFont(this, m_font);
+    if (!font) return;
+    m_font = *font;
     if (m_pEdit) m_pEdit->SetDefaultFont(m_font);
     // Stored with the character set already in the settings, so only the face, size, weight and
     // flags change.
